An enabled bonus button reads its final text when it is enabled and keeps that wording afterwards. If the language table is loaded or switched while the button is on screen and the bonus is available, the label stays in the old language until the button is disabled and enabled again. The label should take over the new wording as soon as the translation service reports a language change, and calling OnLanguageChanged directly should refresh the label too. The countdown digits stay as they are, and a disabled button should not react to the event.

OnLanguageChanged looks up finalTextId in the translation service and stores the result in finalText. OnEnable calls it once, before the branch on the remaining time, because an expired period puts finalText on the label straight away. After that the text routine calls UpdateText every second, but UpdateText only reads the stored finalText. The loop therefore repeats the same words, however often it runs.

The translation service does announce changes. CTranslation raises a language-changed event after a table has been loaded or reloaded, and it offers SubscribeLanguageChanged and UnsubscribeLanguageChanged for it. Nothing in the enable path or the text routine subscribes. The method name OnLanguageChanged suggests that it was meant to answer that event, so the missing piece is the connection between the two.

Take a button whose key has the text "Collect" in the default table and "领取" in the table for "zh". If the button is enabled with its period over, before SetLanguage has loaded the current table, the lookup falls back to the default table and finalText becomes "Collect". SetLanguage then loads the current table and raises the event. With the present lines finalText remains "Collect", and each pass of the loop writes "Collect" again. With the new lines the handler runs during SetLanguage, finalText becomes "领取", and the label shows it before SetLanguage returns.

The second example is a button with 3725 seconds left and all three parts shown. Its label reads "01:02:05", which contains no translated words. A language change at that moment replaces finalText, and UpdateText writes the digits for the current remaining time again, so the player sees no difference. When the period ends, the label then takes its text from the new language instead of the one that was active on enable.

The subscription needs an owner that ends it at the right time, and the class has no member for a token. I do not need one, because the text routine already has the right lifetime: Behaviour ends its routines when it is disabled, deactivated or destroyed. A small local class, LanguageSubscription, subscribes in its constructor and unsubscribes in its destructor, and TextUpdates keeps one in its coroutine frame above the endless loop. When the scheduler discards the frame, the handler goes with it. The scheduler probably destroys the frame as soon as the routine ends; I still have to check that it does not keep it until the slot is reused.

The simpler alternative is to call OnLanguageChanged on each pass of the loop. It would need no subscription, but it repeats the same lookup every second for a language that hardly ever changes. It would also leave the old wording visible for up to a second, and for longer while the time scale is 0, because engine::Seconds counts scaled time. Listening to the event does the work only when there is something new to read, and it does not depend on the loop's wait.

Subscribing from within the routine leaves no awkward start-up gap. StartRoutine runs the first step inside its own call, so the handler is registered during OnEnable, shortly after finalText has been read. If StartRoutine refuses the routine because the behaviour is not active, the body never begins, since a Routine starts suspended. In that case no LanguageSubscription is constructed and nothing has to be undone.

Removal during a raise needs some care. CTranslation documents that a handler removed while the event is being raised takes effect only from the next raise, so this handler can still be called after another handler has disabled or destroyed the button. It therefore captures a Ref to the button instead of a bare this, and it checks both that the Ref is alive and that isActiveAndEnabled holds. Skipping a disabled button loses nothing, because the next OnEnable reads the text again. The same check also covers a frame that outlives the disable for a while.

The service itself can be absent or disappear first. CTranslation::Instance can return null after the application has quit, and OnLanguageChanged already allows for that by using an empty text. LanguageSubscription follows the same rule and subscribes only when there is an instance. Its destructor tests the Ref again, because calling through a dead Ref raises NullReferenceError, and a destructor must not throw during shutdown. Copying is deleted, since two copies would both try to remove the same token.

I put the UpdateText call into OnLanguageChanged itself and not into the handler. Loading a new text without showing it is only half of the job, and the method is public, so a direct caller should get the same result as the event. The cost is one additional label write during OnEnable, before the branch. That write uses the same remaining time and the freshly loaded finalText, so it cannot show anything that the later writes would contradict. FormatRemaining is not involved, so the tests that compare its text have no reason to change.

A test should enable a button whose period is over, load a table with a different text for its key, and expect the new text on the label without advancing a frame. A second case should disable the button, change the language, and expect the label to stay as it was until the button is enabled again. It can also compare languageChangedSubscribers before the enable and after the disable, which would reveal a leaked handler. A third case should change the language while time is left, and expect digits on the label at first and the new wording once the period has ended.

@@ -1,8 +1,9 @@
 /*
  * Locks a button while a stored period runs, and unlocks and pulses it once the period is over.
  * OnEnable picks the state from the time left, then leaves a looping routine to refresh the text
- * each second while the inherited countdown waits to call OnCountdownFinished. ResetClickAction
- * closes the circle by locking the button and starting the next period.
+ * each second while the inherited countdown waits to call OnCountdownFinished. The same routine
+ * listens for a change of language, so the label of an available button takes over the new wording
+ * at once. ResetClickAction closes the circle by locking the button and starting the next period.
  */
 #include "framework/countdown/CHourBonusButton.h"
 
@@ -13,8 +14,39 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <utility>
+
 namespace TolvarEngine
 {
+namespace
+{
+/// Keeps a handler on the language-changed event for as long as this object lives. Held in the frame
+/// of a routine, it takes the handler off again when the routine ends.
+class LanguageSubscription
+{
+public:
+    explicit LanguageSubscription(CTranslation::Handler pHandler) : translation(CTranslation::Instance())
+    {
+        // Without a translation instance there is no event to listen to.
+        if (translation) token = translation->SubscribeLanguageChanged(std::move(pHandler));
+    }
+
+    ~LanguageSubscription()
+    {
+        // The service may be released before the button; its subscribers are gone with it then.
+        if (translation) translation->UnsubscribeLanguageChanged(token);
+    }
+
+    // A copy would remove the same token a second time.
+    LanguageSubscription(const LanguageSubscription&) = delete;
+    LanguageSubscription& operator=(const LanguageSubscription&) = delete;
+
+private:
+    engine::Ref<CTranslation> translation;
+    CTranslation::Token token = 0;
+};
+} // namespace
+
 void CHourBonusButton::Awake()
 {
     if (eventTimeData.empty()) eventTimeData = "hourButton";
@@ -28,7 +60,8 @@
     StopAnimation();
     if (thisButton) thisButton->SetInteractable(false);
     // finalText must be loaded before the branch below, because OnCountdownFinished writes it to
-    // the label at once.
+    // the label at once. This reads the language of the moment, which also covers a change made
+    // while the button was disabled; later changes arrive through the subscription in TextUpdates.
     OnLanguageChanged();
     // A period that ends this very second is over: restarting it here would take the bonus away.
     if (GetRemainingTime() <= 0)
@@ -45,6 +78,14 @@
 
 engine::Routine CHourBonusButton::TextUpdates()
 {
+    // The subscription lives in this routine's frame, so it ends with the button's disable.
+    const LanguageSubscription subscription(
+        [self = engine::Ref<CHourBonusButton>(this)](CTranslation&)
+        {
+            // A handler removed while the event is raised is still called in that raise, so the
+            // button may be disabled or gone by now. OnEnable reads the text again in any case.
+            if (self && self->isActiveAndEnabled()) self->OnLanguageChanged();
+        });
     for (;;)
     {
         UpdateText();
@@ -96,6 +137,9 @@
     const engine::Ref<CTranslation> translation = CTranslation::Instance();
     // Without a translation instance the final text is empty.
     finalText = translation ? translation->GetText(finalTextId) : std::string();
+    // An available button shows finalText, so the new wording goes to the label right away. While
+    // time is left this only writes the current digits again.
+    UpdateText();
 }
 
 void CHourBonusButton::StartAnimation()
